The tests for `MyPDFGraphics` say little about what a drawing call leaves on the page. No case draws a string and then looks at it, the picture case never takes a part that starts away from the picture's corner, and nothing shows that items already drawn keep their colour and pen once the state changes. Please cover these, along with an ignored context staying unpainted, the state belonging to whichever surface is in use, and the remaining drawing calls failing without a surface. Exported sheets depend on this behaviour. The existing checks must stay.

`MyPDFGraphics` is a thin adapter. It passes each call to a `PDFGraphics` surface, which turns the call into one item on its current page. The interesting failures of such a class are a dropped argument, an item that lands on the wrong surface, or an item that picks up a colour set later. The slot list has cases for shapes, for an ignored context and for a picture region, but it has none for strings, although a worksheet consists mostly of them.

The layout comparison does not fill that gap. It ends with `QVERIFY(surface->CurrentPage()->Count() > 0)`, which holds as soon as any single item reaches the page. If `DrawString` did nothing while lines were still drawn, that check would still pass. Strings therefore need a case of their own that counts the items and looks at them.

To look at an item I need a type that I can rely on. The text block class is not among this file's includes, and I do not want to tie the test to its name. `PDFVectorShape` is documented as the stroke and fill settings of a shape and of a text block, so a `dynamic_pointer_cast` to it serves lines, rectangles and strings alike. A small file-level helper, `paintOf`, does that cast for a given page and item. It returns null when the item has no paint settings.

The string case draws two strings on the first page and one on the second, then expects counts of 2 and 1 and the fore colour as the fill of all three. The third string is deliberately wide: ten characters repeated 20 times at size 20 make 200 characters. An average advance of little more than 3 points already exceeds the 612 points of the page. The test still asserts that width first, so the premise is checked and not assumed.

That case cannot prove that the wide string is never wrapped. One text block is one item whether or not it wraps, so a count of 1 shows only that the adapter does not split the string into several items. I keep the comment to that claim. The same case also checks that drawing leaves the font, the size and the measures as they were, because a layout measures and draws in turn.

The second gap is the moment at which state is taken. The surface's contract is that a drawing call takes the state as it is then, and that later changes leave drawn objects alone. I draw a line, a frame, a filled rectangle and a string with a red 1.5-point pen, and the same four with a blue 4-point pen. Then I set the surface's own fields to green and 9 before I read anything back.

The values make the failure easy to see. If items referred to the live state, the first line would report green and 9.0 where the test expects red and 1.5. Checking after only one change of state would be weaker, because the last group would still match the live state by accident. Writing to the surface directly for the final change also covers a route that bypasses the adapter's setters.

For pictures, the two existing calls both start their source at (0, 0), and their comment says that they take the whole picture. An implementation that ignored `sx` and `sy` would treat both calls correctly. I add a short comment there that states this limit, and a data-driven case that takes one quarter at a time from a picture with four differently coloured quarters.

Take the bottom-right row: the source is `QRect(20, 15, 20, 15)`, the target is 40 by 15, and the expected colour is yellow. With the source offset lost, pixel (1, 1) would come from the top-left quarter and be red. With `sx` and `sy` swapped, the source would start at (15, 20), and that pixel would come out blue. Each of these mistakes therefore shows as a wrong colour, not just as a wrong size.

I sample one pixel in from two opposite corners because smooth scaling may blend the outermost pixels with the neighbouring quarter. The targets are the region's own size or at most twice that size, so one pixel of distance is enough. I leave out shrinking: how many pixels a reduced picture keeps is a question of print quality that the interface comment does not settle, and a test should not decide it in passing.

The context case currently takes the context back with `g.Graphics(nullptr)` before it draws, so it cannot notice an adapter that paints on a context while holding one. I fill the picture white, keep a real copy, hand the context over again and then draw a line and a filled rectangle. The surface must then hold 3 items, and the picture must equal its copy. I use `copy()` so that the reference does not share its pixels with an image that has an active painter.

The surface swap is tested today for drawing, paging, width and measuring, but not for state that is set after the switch. Setting red and size 30 on the second surface must leave `first` at black and 20. Switching back must then give size 20, width 612 and the original text width again. A string drawn on each side, red on one and black on the other, ties the state to the item.

For the null surface, I extend the list of operations to the remaining drawing calls and to several getters and page setters, since the adapter promises `PDFNullObjectError` for operations without a surface. The picture passed there is a real 4 by 4 image, so an early return for an empty picture cannot hide the missing exception. I do not include `SavePDF`, because it reports failures through its return value and its behaviour without a surface would still have to be checked. Finally, a new surface is handed over and must accept a line, which shows that the failed calls leave the adapter usable.

All of this stays within the existing slots and new ones beside them, and no current assertion changes. The only new include is the header for `PDFVectorShape`. I considered generating the PDF and searching its bytes instead, but that would test the writer and its stream format as much as the adapter, and a failure would point at neither of them clearly. Reading the items before a save keeps each failure next to the call that caused it.

@@ -2,7 +2,8 @@
  * Tests MyPDFGraphics, an adapter that takes calls through MyGraphicsInterface and turns them into
  * items on a shared PDFGraphics surface. The adapter keeps no text state of its own: font, style,
  * size and colour are read from and written to the surface's fields, so measuring always follows
- * the surface's state. Shapes and pictures go onto the surface's current page, and Width and
+ * the surface's state. Shapes, strings and pictures go onto the surface's current page, shapes and
+ * strings with the colour and pen of the moment they were drawn, and Width and
  * Height are the physical size less the margins. Text widths are checked against two references: a
  * screen MyGraphics drawing on a QImage, and the widths the PDF font writer sets glyphs with,
  * including faces QRawFont cannot open and font files the reader refuses. Further cases cover
@@ -24,6 +25,7 @@
 #include "PDFPage.h"
 #include "PDFPictureImage.h"
 #include "PDFRectangle.h"
+#include "PDFVectorShape.h"
 #include "pdf/fonts/FontBuilder.h"
 #include "support/FakeFontLocator.h"
 #include "support/NamedPipe.h"
@@ -32,6 +34,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The stroke and fill settings of one item of one page, both counted from 0. Shapes and strings
+// have them; for any other item the result is null.
+static std::shared_ptr<PDFVectorShape> paintOf(const PDFGraphics &surface, qsizetype page, qsizetype item)
+{
+    return std::dynamic_pointer_cast<PDFVectorShape>(surface.Page(page)->Item(item));
+}
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
 // the same name without the suffix, which then runs once per row.
@@ -50,9 +59,13 @@
     void dataQRawFontCannotReadIsMeasuredWithTheWritersWidths();
     void pageLaysOutAsOnTheScreen_data();
     void pageLaysOutAsOnTheScreen();
+    void stringsGoToTheCurrentPage();
+    void drawnItemsKeepTheirState();
     void shapesGoToTheCurrentPage();
     void graphicsContextIsIgnored();
     void pictureRegionIsPlacedOnTheCurrentPage();
+    void partOfAPictureIsPlacedAlone_data();
+    void partOfAPictureIsPlacedAlone();
     void anotherSurfaceTakesLaterDrawing();
     void noSurfaceThrows();
     void saveToAnUncreatableFileReturnsFalse();
@@ -411,6 +424,79 @@
     QVERIFY(surface->CurrentPage()->Count() > 0);
 }
 
+// Each DrawString puts one item, filled in the fore colour, on the page that is current at the
+// call; a string wider than the page is one item too. Drawing changes neither the text state nor
+// what is measured with it.
+void TestMyPDFGraphics::stringsGoToTheCurrentPage()
+{
+    const QColor green(0, 128, 0);
+    auto surface = std::make_shared<PDFGraphics>(612, 792);
+    MyPDFGraphics g(surface);
+    g.TextFont(QStringLiteral("DejaVu Sans"));
+    g.TextSize(20);
+    g.ForeColor(green);
+    const QString sum = QStringLiteral("12 + 345 =");
+    const qint32 width = g.StringWidth(sum);
+    const qint32 height = g.TextHeight();
+    g.DrawString(sum, 10, 40);
+    g.DrawString(QStringLiteral("357"), 10 + width, 40);
+    g.NextPage();
+    const QString wide = QStringLiteral("1 + 2 + 3 ").repeated(20);
+    QVERIFY(g.StringWidth(wide) > g.Width());
+    g.DrawString(wide, 10, 40);
+    QCOMPARE(surface->Page(0)->Count(), 2);
+    QCOMPARE(surface->Page(1)->Count(), 1);
+    for (const auto &[page, item] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+        const auto text = paintOf(*surface, page, item);
+        QVERIFY(text);
+        QCOMPARE(text->FillColor(), green);
+    }
+    QCOMPARE(g.TextFont(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(g.TextSize(), 20);
+    QCOMPARE(g.StringWidth(sum), width);
+    QCOMPARE(g.TextHeight(), height);
+}
+
+// An item takes the colour and pen in effect when it is drawn. The same four items are drawn with
+// two pens, and the state is changed once more before any of them is looked at.
+void TestMyPDFGraphics::drawnItemsKeepTheirState()
+{
+    struct Pen
+    {
+        QColor color;
+        double width;
+    };
+    const QList<Pen> pens = {{QColor(255, 0, 0), 1.5}, {QColor(0, 0, 255), 4.0}};
+    auto surface = std::make_shared<PDFGraphics>(612, 792);
+    MyPDFGraphics g(surface);
+    for (const Pen &pen : pens) {
+        g.ForeColor(pen.color);
+        g.PenWidth(pen.width);
+        g.DrawLine(0, 10, 100, 10);
+        g.DrawRect(0, 20, 100, 30);
+        g.FillRect(0, 60, 100, 30);
+        g.DrawString(QStringLiteral("1 + 1"), 0, 120);
+    }
+    // Neither pen is the live state any more, so an item that followed it would show here.
+    surface->ForeColor = QColor(0, 255, 0);
+    surface->PenWidth = 9;
+    QCOMPARE(surface->CurrentPage()->Count(), 8);
+    qsizetype item = 0;
+    for (const Pen &pen : pens) {
+        const auto line = paintOf(*surface, 0, item++);
+        const auto frame = paintOf(*surface, 0, item++);
+        const auto filled = paintOf(*surface, 0, item++);
+        const auto text = paintOf(*surface, 0, item++);
+        QVERIFY(line && frame && filled && text);
+        QCOMPARE(line->StrokeColor(), pen.color);
+        QCOMPARE(line->StrokeWidth(), pen.width);
+        QCOMPARE(frame->StrokeColor(), pen.color);
+        QCOMPARE(frame->StrokeWidth(), pen.width);
+        QCOMPARE(filled->FillColor(), pen.color);
+        QCOMPARE(text->FillColor(), pen.color);
+    }
+}
+
 // FillRect, drawn on page one, fills in the fore colour and draws no outline. DrawRect, drawn
 // after NextPage, outlines at the pen width and does not fill. Each shape lands on the page that
 // was current when it was drawn, and Left keeps the x given.
@@ -442,12 +528,20 @@
     auto surface = std::make_shared<PDFGraphics>(612, 792);
     MyPDFGraphics g(surface);
     QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage blank = picture.copy();
     Graphics context(&picture);
     g.Graphics(&context);
     g.Graphics(nullptr);
     g.DrawLine(0, 0, 5, 5);
     QCOMPARE(surface->CurrentPage()->Count(), 1);
     QCOMPARE(g.surface(), surface.get());
+    // Drawing while the adapter has been handed a context leaves the context's picture untouched.
+    g.Graphics(&context);
+    g.DrawLine(0, 4, 9, 4);
+    g.FillRect(2, 2, 6, 6);
+    QCOMPARE(surface->CurrentPage()->Count(), 3);
+    QVERIFY(picture == blank);
 }
 
 void TestMyPDFGraphics::pictureRegionIsPlacedOnTheCurrentPage()
@@ -460,6 +554,7 @@
     // Zero destination size with −1 source size places the whole 40 × 30 picture at its own size;
     // the next call scales the full source to 80 × 60.
     g.DrawPicture(picture, 10, 20, 0, 0, 0, 0, -1, -1);
+    // Both sources start at the picture's corner; partOfAPictureIsPlacedAlone takes others.
     g.DrawPicture(picture, 0, 0, 80, 60, 0, 0, 40, 30);
     QCOMPARE(surface->Page(0)->Count(), 0);
     QCOMPARE(surface->CurrentPage()->Count(), 2);
@@ -474,6 +569,43 @@
     // enlarged area.
     QCOMPARE(scaled->Image->pixelColor(79, 59), QColor(Qt::red));
     QVERIFY(whole->Image != scaled->Image); // never one image object for two calls
+}
+
+// The picture is 40 × 30 with a colour of its own in each quarter. Each row takes one quarter, at
+// its own size or enlarged to at most twice that size.
+void TestMyPDFGraphics::partOfAPictureIsPlacedAlone_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("top left, own size") << QRect(0, 0, 20, 15) << QSize(20, 15) << QColor(Qt::red);
+    QTest::newRow("top right, enlarged") << QRect(20, 0, 20, 15) << QSize(40, 30) << QColor(Qt::green);
+    QTest::newRow("bottom left, own size") << QRect(0, 15, 20, 15) << QSize(20, 15) << QColor(Qt::blue);
+    QTest::newRow("bottom right, widened") << QRect(20, 15, 20, 15) << QSize(40, 15) << QColor(Qt::yellow);
+}
+
+void TestMyPDFGraphics::partOfAPictureIsPlacedAlone()
+{
+    QFETCH(QRect, region);
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, y < 15 ? (x < 20 ? Qt::red : Qt::green) : (x < 20 ? Qt::blue : Qt::yellow));
+    }
+    auto surface = std::make_shared<PDFGraphics>(612, 792);
+    MyPDFGraphics g(surface);
+    g.DrawPicture(picture, 7, 9, size.width(), size.height(), region.x(), region.y(), region.width(), region.height());
+    QCOMPARE(surface->CurrentPage()->Count(), 1);
+    auto placed = std::dynamic_pointer_cast<PDFPictureImage>(surface->CurrentPage()->Item(0));
+    QVERIFY(placed && placed->Image);
+    QCOMPARE(placed->Left(), 7.0);
+    QCOMPARE(placed->Top(), 9.0);
+    QCOMPARE(placed->Image->size(), size);
+    // One pixel in from two opposite corners: scaling may blend the outermost pixels.
+    QCOMPARE(placed->Image->pixelColor(1, 1), color);
+    QCOMPARE(placed->Image->pixelColor(size.width() - 2, size.height() - 2), color);
 }
 
 void TestMyPDFGraphics::anotherSurfaceTakesLaterDrawing()
@@ -498,6 +630,26 @@
     QCOMPARE(second.Page(0)->Count(), 1);
     QCOMPARE(g.Width(), 300);
     QCOMPARE(g.StringWidth(QStringLiteral("88")), width);
+    // State set now belongs to the second surface, and the first keeps its own.
+    g.ForeColor(QColor(255, 0, 0));
+    g.TextSize(30);
+    QCOMPARE(first->ForeColor, QColor(0, 0, 0));
+    QCOMPARE(first->TextSize, 20);
+    g.DrawString(QStringLiteral("88"), 5, 40);
+    QCOMPARE(second.CurrentPage()->Count(), 1);
+    // Back on the first surface, its state, size and measures are in effect again.
+    g.PDFGraphics(first.get());
+    QCOMPARE(g.TextSize(), 20);
+    QCOMPARE(g.Width(), 612);
+    QCOMPARE(g.StringWidth(QStringLiteral("88")), width);
+    g.DrawString(QStringLiteral("88"), 5, 40);
+    QCOMPARE(first->CurrentPage()->Count(), 1);
+    QCOMPARE(second.CurrentPage()->Count(), 1);
+    const auto black = paintOf(*first, 0, 0);
+    const auto red = paintOf(second, 1, 0);
+    QVERIFY(black && red);
+    QCOMPARE(black->FillColor(), QColor(0, 0, 0));
+    QCOMPARE(red->FillColor(), QColor(255, 0, 0));
 }
 
 // With a null surface, drawing, setting state, measuring, paging and reading the size each throw
@@ -511,6 +663,23 @@
     QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.StringWidth(QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.NextPage());
     QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.Width());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.DrawString(QStringLiteral("x"), 0, 10));
+    QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.DrawRect(0, 0, 4, 4));
+    QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.FillRect(0, 0, 4, 4));
+    QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.DrawPicture(picture, 0, 0, 4, 4, 0, 0, 4, 4));
+    QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.TextHeight());
+    QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.TextFont());
+    QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.ForeColor());
+    QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.PhysicalWidth(595));
+    QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, g.MarginLeft(18));
+    QVERIFY(!g.surface());
+    // The failed calls do no lasting harm: a surface handed over afterwards is drawn on.
+    PDFGraphics next(300, 400);
+    g.PDFGraphics(&next);
+    g.DrawLine(0, 0, 1, 1);
+    QCOMPARE(next.CurrentPage()->Count(), 1);
 }
 
 // Saving into a folder that does not exist returns false and sets the failure's number to 12; a
